In mode 0, InputCap does not smooth its gain. A new gain setting takes effect in full on the next sample. Any other setting delivered in mode 0, such as amount or a bound, also cuts short a ramp that is already running, and so does switching into mode 0. Automating these settings can therefore click. On a prepared block, the gain should glide to its target in mode 0 as it does in the other modes, whatever else is set meanwhile. The split filter should be rebuilt only when capFrequency, enabled or mode really changes. prepare should still start the gain at its target.

InputCap promises a smoothed gain, and its ramp is a LinearRamp named gain. In applyParameter, the gain setting calls gain.setTarget, which on a prepared block starts a ramp from the current value to the new one. After the switch, however, the function checks whether mode is 0 and, if so, calls prepareAt (sampleRate). prepareAt ends with gain.reset, and LinearRamp::reset moves the current value to the target and sets the countdown to zero. In mode 0 the ramp is therefore created and destroyed within the same call, before any sample has used it.

The check after the switch does not look at which setting arrived. A new amount, bound or capQ in mode 0 ends a running ramp just as a new gain does. Switching into mode 0 has the same effect, because mode already holds the new value when the check runs. A gain change that started smoothly in mode 1 is thus cut off when the mode moves to 0. Mode 0 is also the default in the class, so a block that is used only for its gain is affected as well.

Some numbers make this concrete. At 44100 Hz, smoothingLength gives 881 steps, because 0.02f is slightly below 0.02 and the product is floored. Suppose the block is prepared, disabled and in mode 0, with the gain at 1.0, and a gain of 0.5 is posted. Today setTarget sets a countdown of 881, reset clears it at once, and the next call to getNext returns 0.5. With a constant input of 1.0, the output falls from 1.0 to 0.5 between two samples. Once the reset no longer happens there, the first sample uses about 0.99943, each step lowers the gain by about 0.00057, and the 881st sample lands exactly on 0.5.

The second example starts in mode 1, with the same ramp from 1.0 to 0.5, and mode 0 is posted after 440 samples. The gain is then about 0.7503. At present the next sample already uses 0.5, which is a step of about a quarter of full scale for an input of 1.0. Afterwards the next sample uses about 0.7497, and the ramp finishes on the schedule it started with.

The cause is that prepareAt serves two callers with different needs. prepare begins a new run, possibly at a new rate, so it has to set the ramp length, and it is right for the gain to start at its target. applyParameter only needs the filter and record brought up to date between two samples of a running stream. I move gain.reset out of prepareAt and into prepare, directly after the call to prepareAt. prepare then behaves as before: pending settings land first, and a gain posted beforehand is already in force at the first sample. The ramp length depends only on the rate, and the call in applyParameter passes the stored sampleRate, so a prepared block loses nothing when that call stops setting the length.

That move alone would fix the gain, but mode 0 would still rebuild filter and record for every delivered setting. A new gain, amount, bound or capQ does not touch the cutoff that record.setup takes, so that work has no purpose. If setup also clears the state of record, which I still have to check, the rebuild would itself disturb the split on every automation step. I therefore limit it to the settings that call for it.

Those settings are capFrequency, enabled and mode. A new capFrequency changes the cutoff that record is built from. A switch into mode 0 needs a rebuild because capFrequency may have changed while another mode was running, and no rebuild took place then. For enabled, a disabled block returns before it reaches the treatment, so I keep today's rebuild when the flag flips. I compare each value with the stored one, so that posting the same setting again does nothing to the split. A small template in the file stores the value and reports whether it differs, which saves repeating the comparison three times for a float, a bool and an int.

I considered saving the current gain before the rebuild and restoring it afterwards. LinearRamp offers no way to set the current value, target and countdown together, so the ramp would have to be started again, and its remaining time would stretch with every setting. Dropping the rebuild entirely is also wrong, because a new capFrequency in mode 0 would then never reach record until the next prepare.

Delivery order matters when several settings arrive together. The mailbox applies slots in ascending order, so capFrequency comes before mode, and mode comes before gain. If a new frequency and mode 0 are posted together from mode 1, the frequency is stored first and the mode change then rebuilds record with it. A gain in the same delivery simply retargets the ramp, since nothing after it resets the value. A NaN capFrequency never compares equal to itself, so it still triggers a rebuild each time, as it does now.

capQ deserves a separate look, since it no longer triggers filter.prepare in mode 0. Its value is still posted to filter, and a Filter applies posted settings at its next processed sample, so it is in force when one of the filtering modes runs. A block that is never prepared is different. Its ramp length is zero, so setTarget jumps to the target, and settings in mode 0 no longer give it a length by accident. Smoothing has always been meant to start with prepare, so I accept that.

Owners can notice the difference through getGain as well. After a new gain has been delivered in mode 0, isSmoothing now reports true until the ramp ends, where it reports false today. I expect any code that waits for the ramp to cope with this, because the other modes already behave that way.

Tests should pin down both examples above, together with the case where amount is posted in the middle of a ramp in mode 0 and the gain continues undisturbed. A further test should post a gain before prepare and expect the first sample to use it in full. Finally, a new capFrequency set in mode 1 and followed by mode 0 should give the same split as a block prepared with that frequency, provided both start from a cleared record.

@@ -4,6 +4,10 @@
  * processSample, so they change only between samples. Mode 0 splits the signal with record's
  * high-pass, and modes 1 to 3 set the filter to low-, high- or band-pass. In modes 1 and 2 the
  * treatment is scaled by where the gain lies between the bounds.
+ *
+ * The gain ramp belongs to the stream and not to a mode: only prepare moves the gain to its target
+ * at once. Settings delivered between samples leave a running ramp alone, except that a new gain
+ * starts a ramp from the value reached so far.
  */
 #include "dsp/InputCap.h"
 #include "dsp/DspMath.h"
@@ -12,6 +16,19 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+// Stores a delivered setting and tells whether it differs from the stored one. A NaN always
+// counts as different.
+template <typename T>
+bool replaceSetting (T& stored, T value) noexcept
+{
+    const bool changed = ! (stored == value);
+    stored = value;
+    return changed;
+}
+} // namespace
 
 void InputCap::setParameter (int index, float value)
 {
@@ -24,28 +41,38 @@
     // Pending settings land first, so record.setup sees the current capFrequency.
     deliverSettings();
     prepareAt (rate);
+    // A new run starts with the gain at its target. The reset stays out of prepareAt, which also
+    // runs between samples, where it would turn a gain ramp into a jump.
+    gain.reset (LinearRamp::smoothingLength (rate));
 }
 
+// Brings filter and record up to date with the rate and capFrequency. applyParameter calls this in
+// the middle of a stream, so the gain ramp must not be touched here.
 void InputCap::prepareAt (float rate)
 {
     sampleRate = rate;
     filter.prepare (rate);
     record.setup (rate, capFrequency);
-    gain.reset (LinearRamp::smoothingLength (rate));
 }
 
 void InputCap::applyParameter (int index, float value)
 {
+    // Whether mode 0 has to rebuild its split: after a new capFrequency, and when enabled or mode
+    // changes. The gain, the bounds, amount and capQ do not affect record.
+    bool splitChanged = false;
+
     switch (static_cast<Setting> (index))
     {
         case Setting::capFrequency:
-            capFrequency = value;
+            splitChanged = replaceSetting (capFrequency, value);
             filter.setParameter (Filter::Setting::frequency, value);
             break;
         case Setting::capQ: filter.setParameter (Filter::Setting::q, value); break;
-        case Setting::enabled: enabled = value == 1.0f; break;
+        case Setting::enabled:
+            splitChanged = replaceSetting (enabled, value == 1.0f);
+            break;
         case Setting::mode:
-            mode = truncToInt (value);
+            splitChanged = replaceSetting (mode, truncToInt (value));
             // Mode 0 and any other value leave the filter type as it was.
             if (mode == 1)
                 filter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::svfLowPass));
@@ -61,9 +88,9 @@
         default: break;
     }
 
-    // In mode 0 every setting change reruns prepareAt, which rebuilds record and resets the gain
-    // ramp.
-    if (mode == 0)
+    // Only mode 0 uses record. A capFrequency that arrived in another mode reaches record here, on
+    // the switch into mode 0.
+    if (mode == 0 && splitChanged)
         prepareAt (sampleRate);
 }
 
@@ -83,6 +110,8 @@
 {
     deliverSettings();
 
+    // The ramp advances one step per sample in every mode, also while disabled, so that it keeps
+    // its course when either of them changes.
     const float g = gain.getNext();
     if (! enabled)
         return x * g;
